The server tests start their fixture with a disk image in drive 0 only, although the settings file holds a disk for each of the four drives and every request names the drive it wants. A mix-up between drives, such as a read served from the wrong image or a write or eject that hits a neighbour, can therefore go unnoticed. Please let a test start the server with distinguishable images in further drives, and cover reads that alternate between all four drives, a write to one drive and an eject of one drive. Tests that use the fixture as they do today must get the same setup.

ServedLine writes one file, disk.dsk, and a settings file whose [Disks] section names it as Disk0. A server started from that fixture has nothing in drives 1 to 3 unless the test puts something there itself. The engine has a table of kDriveCount drives and picks one from the drive byte of each request, so which image answers is part of what the server does. With one image mounted, a reply can show that the sector is right, but it says little about whether the drive is.

The extra parameter looks like a way round this, since it appends lines to the [Disks] section. It does not help much, because the image paths lie in a temporary directory that the fixture creates itself, so a caller cannot write a Disk1 line before the directory exists. Calling insertDisk after the start would also fill the drives, but it leaves out the stored disks that the start sequence mounts. I prefer a third constructor parameter, drives, which says how many drives hold an image. The fixture then writes the files and the settings lines together.

The default for drives is 1. With that value the loop over the further drives does not run, furtherDisks stays empty, and the settings text is the same bytes as now: the Disk0 line followed directly by extra. The further Disk lines go between Disk0 and extra, because extra may open another section such as [Logging], and a Disk1 line after that would belong to the wrong section. The key names follow the Disk0 pattern, and the settings file already keeps a disk per drive.

The images have to differ, otherwise four mounted drives prove no more than one. The existing helper sector(lsn) starts at lsn times 31 modulo 256 and rises by 7 per byte, so different sector numbers below 256 give different contents. driveSector numbers the sectors on from drive to drive: drive 1 sector 0 is sector(16), whose first byte is 496 modulo 256, or 240, while drive 0 sector 0 begins with 0. Drive 0 keeps exactly the contents of testImage(). All these sectors add up to the same checksum, 32640, because each one holds every byte value once. The test therefore has to compare the data, which a comparison of whole replies does.

For the reads I send one batch in which the drive changes with every request: sector 0 of drives 0 to 3, then sector 1 of each, and so on. That makes 64 requests and 64 replies of 259 bytes. Sending them together also catches a drive number carried over from the previous request, which separate exchanges on a single drive would not reveal. Before that, the test compares diskPath for each drive with the path in images, so a failure to mount from the settings file shows up as such and not as a wrong reply.

The write goes to sector 5 of drive 2. The test then reads all four files and expects the 256 'w' bytes in drive 2's file and the untouched image in the other three. With a single image, a write that also landed in another drive would leave no trace to look for. With four, it changes a file that the test compares in full. The message names the drive, since a plain comparison of two 4096-byte arrays says little about where the fault lies.

The eject is the SS.SQD status code, 12, sent for drive 2. The test waits until isLoaded(2) is false, then reads sector 3 from drives 0, 1 and 3 and expects their own data. Only at the end does it read from drive 2, where the first reply byte must be ERR_READ. I keep that read last so that the other checks do not depend on how long a failed reply is.

The path list lives in the fixture as images, with drive 0's path first, and the image member stays because tests use it by that name. The comments on the struct and on the constructor have to mention the further drives, since a 16-sector image in drive 0 is no longer the whole setup. The new test belongs after writeRequest, which it uses to build the write. No header or production code is involved.

@@ -32,8 +32,24 @@
 
 namespace {
 
+// Sector lsn of the image in a drive: the sectors are numbered on from drive to drive, so
+// no two are alike, and drive 0 holds testImage().
+QByteArray driveSector(int drive, uint32_t lsn)
+{
+    return sector(uint32_t(drive * kSectors) + lsn);
+}
+
+QByteArray driveImage(int drive)
+{
+    QByteArray disk;
+    for (uint32_t lsn = 0; lsn < kSectors; ++lsn)
+        disk += driveSector(drive, lsn);
+    return disk;
+}
+
 // A server on a pty mapped as COM1 through a link that the test can move, with a
-// 16-sector image in drive 0, started from its own settings file.
+// 16-sector image in drive 0 (and in further drives when asked), started from its own
+// settings file.
 struct ServedLine {
     QTemporaryDir dir;
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
@@ -43,18 +59,27 @@
     RecordingDialogs dialogs;
     std::unique_ptr<Server> server;
 
-    // extra: more lines of the [Disks] section and after; the image made read-only
-    // (mode 0444) when asked.
-    explicit ServedLine(const QByteArray& extra = {}, bool readOnlyImage = false)
+    QStringList images{image}; // by drive, as many as hold one at the start
+
+    // extra: more lines of the [Disks] section and after; drive 0's image made read-only
+    // (mode 0444) when asked; drives: how many drives, from 0 on, hold an image.
+    explicit ServedLine(const QByteArray& extra = {}, bool readOnlyImage = false,
+                        int drives = 1)
     {
         writeFile(dir.path(), "disk.dsk", testImage());
         if (readOnlyImage)
             ::chmod(QFile::encodeName(image).constData(), 0444);
+        QByteArray furtherDisks;
+        for (int drive = 1; drive < drives; ++drive) {
+            images << writeFile(dir.path(), QString("disk%1.dsk").arg(drive), driveImage(drive));
+            furtherDisks += QString("Disk%1=%2\n").arg(drive).arg(images[drive]).toUtf8();
+        }
         QFile::link(pty->slavePath(), device);
         writeFile(dir.path(), "halvex.ini",
                   QString("[Ports]\nCOM1=%1\n[COM]\nPort=1\nBaud=57600\n[Disks]\nDisk0=%2\n")
                           .arg(device, image)
                           .toUtf8() +
+                      furtherDisks +
                       extra);
         server = std::make_unique<Server>(dialogs);
         server->start(asPath(ini));
@@ -85,6 +110,7 @@
     void portAbsentAtStart();
     void lineHeldAgainstOtherPrograms();
     void settingsSequence();
+    void fourDrives();
     void writeProtectedDisks_data();
     void writeProtectedDisks();
     void handOvers();
@@ -425,6 +451,39 @@
 {
     return bytes({OP_WRITE, drive, int(lsn >> 16) & 0xFF, int(lsn >> 8) & 0xFF, int(lsn) & 0xFF}) +
            data + checksumBytes(data);
+}
+
+// Each drive serves its own image: reads that change drive every time, a write and an
+// eject reach the drive they name and no other.
+void TestServer::fourDrives()
+{
+    ServedLine line({}, false, kDriveCount);
+    for (int drive = 0; drive < kDriveCount; ++drive)
+        QCOMPARE(line.server->diskPath(drive), line.images[drive]);
+    QByteArray batch, expected;
+    for (uint32_t lsn = 0; lsn < kSectors; ++lsn) {
+        for (int drive = 0; drive < kDriveCount; ++drive) {
+            batch += readRequest(drive, lsn);
+            expected += readReply(driveSector(drive, lsn));
+        }
+    }
+    QVERIFY(line.exchange(batch, expected.size()) == expected);
+
+    const QByteArray data(kSectorBytes, 'w');
+    QCOMPARE(line.exchange(writeRequest(2, 5, data), 1), bytes({ERR_NONE}));
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        QByteArray image = driveImage(drive);
+        if (drive == 2)
+            image.replace(5 * kSectorBytes, kSectorBytes, data);
+        QVERIFY2(readFile(line.images[drive]) == image,
+                 qPrintable(QString("the image of drive %1").arg(drive)));
+    }
+
+    QVERIFY(writeExactly(line.fd(), bytes({OP_SETSTAT, 2, 12}))); // SS.SQD
+    QTRY_VERIFY(!line.server->isLoaded(2));
+    for (int drive : {0, 1, 3})
+        QCOMPARE(line.exchange(readRequest(drive, 3), 259), readReply(driveSector(drive, 3)));
+    QCOMPARE(line.exchange(readRequest(2, 3), 1), bytes({ERR_READ}));
 }
 
 // A disk the CoCo may only read: every write is answered 245, counted and logged, and the
